An exported SVG says nothing about what it shows. Once the file is separated from the run that made it, nobody can tell which formula, window or settings it came from, and a screen reader has no text to read for the drawing. The document should carry a title with the kind of picture and the formula. It should also carry a description giving the window, grid, parameter values, 0/0 value, height scaling, contour interval for contour pictures, and the sampled extremes where known, even when they are not marked. The drawing itself must look the same.

The document opens with the XML declaration and the `<svg>` element, which carries a size and a `viewBox`, and then goes straight to the background rectangle. Nothing between the root tag and that rectangle says what the picture is. The inputs that define the plot are all in hand at that point, because `para` holds the formula text and settings, yet none of them reaches the file as text. A reader who opens the export a month later sees a surface and has to guess the rest.

SVG already has elements for this. A `<title>` and a `<desc>` as the first children of the root describe the whole document, and renderers do not paint them. Assistive software can read them, and a browser typically uses the title as the window's name or as a tooltip. That tooltip is the one effect someone looking at the picture may notice, and it seems welcome.

I considered an XML comment instead, since it is the cheapest way to put text into the file. However, a comment is ignored by accessibility tools, is often dropped by editors on saving, and cannot contain two hyphens in a row, which a formula with repeated minus signs could produce. Visible `<text>` would survive, but it would change the drawing, which is meant to match the frame. The descriptive elements avoid both problems.

The title should be short, so it holds the kind of picture and the formula, for example "Shaded mesh of sin(x)*y". For the mesh, the kind follows the two flags that decide its look: shading gives "Shaded mesh", hidden lines alone give "Mesh with hidden lines removed", and neither gives "Mesh". The contour style gives "Contour lines". Everything else goes into the description, one sentence per line, so that the source of the file is readable too.

Take a shaded mesh of `sin(x)*y` with range 12, centre 0, 32 cells per side, a Z coefficient of 11 and a 0/0 value of 1. At present the text after the root tag is `<rect width=...`. With the new lines, the title comes first, and the description contains "Window: x from -12 to 12, y from -12 to 12.", "Grid of 32 by 32 cells.", "0/0 counts as 1." and "Z coefficient 11.", followed by the sampled extremes. The same `<rect` then follows unchanged.

The numbers need some care. `Number` prints with `%g`, so it keeps six significant digits, which is fine for pixel positions but not for settings someone may want to type in again. With centre 123456.5 and range 0.25, the ends are 123456.25 and 123456.75, and `Number` would turn them into 123456 and 123457. I therefore want a second formatter with fifteen digits. It keeps both ends exactly and still prints the sum of 0.1 and 0.2 as "0.3" instead of exposing binary noise.

For measured values I stay with `Number`. The fitted range and the extremes are computed results, and fifteen digits of them would be clutter. So the rule is that settings are printed precisely and findings are printed to six digits.

The window is the centre plus and minus the range. If the range is negative, the same interval is covered, so I take its absolute value and the smaller end always comes first. The heights sentence depends on whether the picture was fitted: with a fit, the Z coefficient plays no part, so the sentence gives the fitted range instead. I pass the fit from the sampled grid, in the same pointer form that the grid's fit is passed elsewhere, so that the description cannot disagree with what was drawn.

A contour interval of 0 means the automatic interval in this program, and printing "0" would mislead. The contour code takes the interval as a float, so I make the comparison after the same narrowing: a tiny double that becomes 0 is described as automatic too. When I print a non-zero interval I use the stored double, because 0.05 narrowed to float and printed to fifteen digits would read 0.0500000007450581.

The extremes come from `box`, which is worked out for the aids anyway. I want them in the description even when the run did not ask for markers, because they are useful to someone who cannot see the surface and they cost nothing to state. Each is optional, so a missing one simply gives no sentence. The wording differs from the visible "min f=" label, so a search for that label does not hit the description by accident.

I leave the viewing angles out on purpose. They may change while a run is on, so the values in `para` are not certain to be those of this frame, and the matrices that do belong to it are poor reading. A description that is sometimes wrong is worse than one that leaves the angles to the picture itself.

The formula and parameter names are the user's text, so they must go through `Escaped`. It replaces four of the five special characters, all but the apostrophe, but copies any other byte as it is, control characters included. XML 1.0 forbids most control characters outright, even as references, so one in a formula would make the whole file unreadable. I replace each byte below 0x20 with a space: a formula "x+", a tab and "y" is then titled with a space where the tab was. The comparison must be made on an unsigned char, since otherwise the bytes of a UTF-8 character such as "×" could count as negative and be blanked as well. The comment above the function, which speaks only of labels, has to change with this.

For callers, the signature and the results stay as they are. The command-line renderer switches on the returned `SvgPictureResult`, and that switch needs no change. What it gets on `Ok` is the same drawing with two text elements at its head, so only a byte-for-byte comparison against a stored file would notice. I keep the root tag's attributes untouched and add no accessibility attributes there, because a leading `<title>` is enough to name the document.

A test should build one mesh and one contour picture and check that the title and description directly follow the root tag, with the exact title and window sentence. It should check that an interval of 0 reads as automatic, that a fitted picture names its range and not the Z coefficient, and that parameters appear with their values and are absent when the set has none. A formula containing a control character should leave no such byte in the title. Finally, cutting the two elements out should leave a document that begins with the root tag followed by the background rectangle, which pins down that nothing painted has moved.

@@ -3,7 +3,8 @@
  * has already drawn. The grid is sampled and fitted again from para and formula, and the frame's
  * projection turns model points into window points. Surface lines, shaded faces and the box's
  * lines go into per-colour path collectors. BuildSvgPicture checks the style and the frame,
- * samples, traces the surface, and lays out the aids with the frame's own matrices. It then writes
+ * samples, traces the surface, and lays out the aids with the frame's own matrices. The document
+ * opens with a title and a description of the plot, which paint nothing. BuildSvgPicture then writes
  * the layers back to front: background, far panes and grid lines, faces, surface lines, box edges
  * and ticks, then the colour bar, markers and labels. Window y points up and SVG y points down, so
  * each y is flipped against the frame height and written in tenths of a pixel.
@@ -176,7 +177,17 @@
   return text;
 }
 
-// XML's five special characters; the labels hold none today but "×".
+// Fifteen significant digits, for the settings a reader may want to type in again: 12.3456789
+// stays "12.3456789", where Number gives "12.3457", and 0.1 + 0.2 still gives "0.3".
+std::string PreciseNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Text made safe for an element's content: XML's five special characters become references, and
+// control characters become spaces. The labels hold none of either today, but a formula is the
+// user's own text.
 std::string Escaped(const std::string& text) {
   // Works byte by byte. A multi-byte UTF-8 character passes through unchanged, since none of its
   // bytes equals one of these ASCII characters.
@@ -196,7 +207,9 @@
         out += "&quot;";
         break;
       default:
-        out.push_back(c);
+        // XML 1.0 forbids most control characters, even as references. The cast keeps the bytes
+        // of a multi-byte character, which a signed char holds as negative, out of the test.
+        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
   }
   return out;
@@ -258,11 +271,93 @@
   *out += "</g>\n";
 }
 
+// The kind of picture, as the title names it. Shading hides lines too, so it is asked first.
+const char* StyleText(const CParaData& para) {
+  if (para.m_nDrawStyle == STYLE_CONTOUR) return "Contour lines";
+  if (para.m_bShading) return "Shaded mesh";
+  return para.m_bHiddenLine ? "Mesh with hidden lines removed" : "Mesh";
+}
+
+// One side of the window; for example, centre 100 and range 2.5 give "x from 97.5 to 102.5". A
+// negative range spans the same interval, so the smaller end always comes first.
+std::string WindowText(const char* name, double centre, double range) {
+  const double half = std::fabs(range);
+  return std::string(name) + " from " + PreciseNumber(centre - half) + " to " +
+         PreciseNumber(centre + half);
+}
+
+// The formula's parameters in the set's order, "With a = 1.5, b = 2."; empty when it has none.
+std::string ParametersText(const CParaData& para) {
+  std::string text;
+  for (const FormulaParameter& parameter : para.m_params) {
+    text += text.empty() ? "With " : ", ";
+    text += parameter.name + " = " + PreciseNumber(parameter.value);
+  }
+  if (!text.empty()) text.push_back('.');
+  return text;
+}
+
+// How values became heights: a fitted picture does not use the Z coefficient, so it gives the
+// fitted range instead.
+std::string HeightsText(const CParaData& para, const SurfaceFit* fit) {
+  if (fit != nullptr) {
+    return "Heights fitted to the values from " + Number(fit->bottom) + " to " +
+           Number(fit->top) + ".";
+  }
+  return "Z coefficient " + PreciseNumber(para.m_dZCoef) + ".";
+}
+
+// The contour interval; empty for the mesh. 0 stands for the automatic interval, and it is
+// compared as the float the contour code gets. The double is printed, since 0.05 narrowed to
+// float would show as 0.0500000007450581.
+std::string IntervalText(const CParaData& para) {
+  if (para.m_nDrawStyle != STYLE_CONTOUR) return {};
+  if (static_cast<float>(para.m_dContourStep) == 0.0f) return "Automatic contour interval.";
+  return "Contour interval " + PreciseNumber(para.m_dContourStep) + ".";
+}
+
+// A sampled extreme with its place, "Smallest sampled value -0.99 at x = 3, y = 1.5."; empty when
+// there is none.
+std::string ExtremeText(const char* name, const std::optional<ExtremePoint>& extreme) {
+  if (!extreme) return {};
+  return std::string(name) + " sampled value " + Number(extreme->value) +
+         " at x = " + Number(extreme->x) + ", y = " + Number(extreme->y) + ".";
+}
+
+// The document's <title> and <desc>: what the picture shows and the settings it was drawn with,
+// for a reader who has only the file and for software that reads a drawing aloud. Renderers do
+// not paint them. The viewing angles are left out: they may change while a run is on, so para's
+// need not be this frame's.
+void WriteDescription(const CParaData& para, const SurfaceFit* fit, const SampledBox& box,
+                      std::string* out) {
+  *out += "<title>" + Escaped(std::string(StyleText(para)) + " of " + para.m_strFormula) +
+          "</title>\n";
+  const std::string cells = std::to_string(para.m_nMesh);
+  const std::vector<std::string> sentences = {
+      "Window: " + WindowText("x", para.m_dCentreX, para.m_dRange) + ", " +
+          WindowText("y", para.m_dCentreY, para.m_dRange) + ".",
+      "Grid of " + cells + " by " + cells + " cells.",
+      ParametersText(para),
+      "0/0 counts as " + PreciseNumber(para.m_dZeroByZero) + ".",
+      HeightsText(para, fit),
+      IntervalText(para),
+      ExtremeText("Smallest", box.minimum),
+      ExtremeText("Largest", box.maximum),
+  };
+  // One sentence per line; those that do not apply to this picture are empty and left out.
+  *out += "<desc>\n";
+  for (const std::string& sentence : sentences) {
+    if (!sentence.empty()) *out += Escaped(sentence) + "\n";
+  }
+  *out += "</desc>\n";
+}
+
 }  // namespace
 
 // Only the mesh and contour styles are handled. A coarse frame, or one whose buffers are not one
 // depth value and four bytes per pixel of width times height, gives NoDepth. *svg is replaced only
-// when the result is Ok.
+// when the result is Ok. The document names the plot in its <title> and gives its settings and
+// sampled extremes in its <desc>, whichever aids the options ask to be drawn.
 SvgPictureResult BuildSvgPicture(const Frame& frame, const CParaData& para, const CFormula& formula,
                                  std::string* svg, const RunOptions& options) {
   const int style = para.m_nDrawStyle;
@@ -364,6 +459,8 @@
   // The viewBox equals the pixel size, so one user unit is one pixel of the frame.
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
          "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+  // The title and description must be the root's first children to speak for the whole document.
+  WriteDescription(para, sampled.fit ? &*sampled.fit : nullptr, box, &out);
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
          HexColour(ToBytes(background)) + "\"/>\n";
   // Panes and grid lines come first, so the faces and lines written after them cover them.
